The object listing test covers a context with a single object, so it would still pass if the listing stopped after the first object or got its successor wrong. It should also cover a context holding a tensor and a view of it, including how the two are linked.

The PrintObjects test makes one F32 tensor with a single element, captures what ggml_v1_print_objects writes and compares it with one object line: offset 32, size 176 and a null next pointer. With only one object, the test never exercises the walk from one object to the next. A listing that printed the first object and stopped, or that always printed null for next, would satisfy it.

I want a second object in the same context, and a view of the first tensor suits this better than another plain tensor. A view shares its source's data, so its object holds the bare 160-byte record. The listing then has to show two different sizes, 176 and 160, which would expose a size copied from the wrong object. To make the view I need the tensor pointer, which the test currently discards, so I keep it in t. The single-object comparison stays as it is, because it pins the null next pointer of a lone object, and the two-object listing is captured separately after it.

The expected numbers follow from the pool layout. The first object takes a 32-byte header plus 176 bytes, which is 208. The view's header starts there, and its contents start at 240. Today the only object line reads offset 32, size 176, next null. With the view present, the first line keeps its offset and size but its next is the address of the view's header, and a second line reads offset 240, size 160, next null. I compute that header address as 32 bytes before the view's record instead of reading it from the context's list, so that the check does not depend on the links it is meant to verify.

Both objects need 400 bytes in total, so the 1024-byte pool is large enough. The longer text gets its own buffer of 384 characters, which leaves ample room for three printed addresses. The pointers still go through %p, because the text for null depends on the C library. The expected order assumes that the listing probably starts at the oldest object, which matches the way objects are placed in the pool.

@@ -331,7 +331,7 @@
 
 TEST(V1Pool, PrintObjects) {
     Ctx c(1 << 10);
-    ggml_v1_new_tensor_1d(c, GGML_V1_TYPE_F32, 1);
+    ggml_v1_tensor * t = ggml_v1_new_tensor_1d(c, GGML_V1_TYPE_F32, 1);
     testing::internal::CaptureStdout();
     ggml_v1_print_objects(c);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -344,6 +344,23 @@
              "ggml_v1_print_objects: --- end ---\n",
              static_cast<void *>(c.ctx), static_cast<void *>(nullptr));
     EXPECT_EQ(out, want);
+
+    // A view shares the tensor's data, so its object holds the 160-byte record alone. Its header
+    // follows the 32 + 176 = 208 bytes of the first object, which puts its contents at 240, and the
+    // first object's next is now the address of that header.
+    ggml_v1_tensor * v = ggml_v1_view_tensor(c, t);
+    ASSERT_NE(v, nullptr);
+    testing::internal::CaptureStdout();
+    ggml_v1_print_objects(c);
+    const std::string both = testing::internal::GetCapturedStdout();
+    char want_both[384];
+    snprintf(want_both, sizeof want_both,
+             "ggml_v1_print_objects: objects in context %p:\n - ggml_v1_object: offset = 32, size = 176, next = %p\n"
+             " - ggml_v1_object: offset = 240, size = 160, next = %p\n"
+             "ggml_v1_print_objects: --- end ---\n",
+             static_cast<void *>(c.ctx), static_cast<void *>(reinterpret_cast<char *>(v) - 32),
+             static_cast<void *>(nullptr));
+    EXPECT_EQ(both, want_both);
 }
 
 }  // namespace
